At the blackjack table, the playing decisions, the insurance answers and Deal have keys, but laying the bet does not. A player on the keyboard has to go back to the pointer to pick a chip, press CLEAR or press REBET, so the keys cannot carry a round from one bet to the next. Keys 1 to 6 should pick the selector chips from left to right, C should press CLEAR and R should press REBET. The CLEAR and REBET buttons should show their keys, and the KEYS table in the rules should list the new keys beside the present ones.

The platform already has what this needs. A `Button` carries a `shortcut` character, which may be a lower-case letter, a digit or a newline for Enter, and the key clicks the button wherever a tap on it would reach it. The play buttons, DEAL, YES and NO set it. `btnClear` and `btnRebet` are built without one, and nothing follows the `selectorChips` call to give the chips one. Pressing C, R or a digit therefore clicks nothing on these controls today.

The keys belong on the buttons themselves and not in a key handler of the controller. The shortcut follows the same reach rule as a tap, so a chip or button that is locked, hidden or covered by a panel should ignore its key exactly as it ignores the pointer. No second set of conditions has to be kept in step with the table's states. C and R do not collide with the letters that this screen already uses, which are H, S, D, P, Y and N.

For each keyed button the present code does two separate things: it sets `shortcut` and then calls `keyBadge`, for DEAL, YES and NO with a text written out again by hand. DEAL, YES and NO even look the button up by name a second time to do so. Adding CLEAR and REBET in that style would make two more pairs in which the key and the badge can disagree. I put both steps into one helper, `bindKey`, which derives the badge text from the key, and I use it for the existing buttons too, so the screen has one way to key a badged button.

The derived text has to reproduce what is shown now. For a letter, the helper uses the conversion that `playButton` already uses: 'h' gives "H", and the new 'c' gives "C". For the newline it gives "ENTER", the text DEAL shows today. The badge positions stay arguments, so the play buttons keep {50, 50}, DEAL keeps {52, 64}, and YES and NO keep {88, 28}. CLEAR and REBET are 210 by 84, slightly larger than the 200 by 80 answer buttons, so {92, 30} puts their badge at the matching corner.

The chips get only the shortcut, without a badge. A badge would have to be a child of the chip, and the shared table code dims chips the player cannot afford and may reuse the selector chip's look elsewhere, so an extra child could show up in the wrong place. A badge placed beside the chip would stay on screen when the play buttons take the selector's place. The KEYS table names the range instead, and the left-to-right order makes the digits easy to guess. The chips are named "selectChip0" to "selectChip5", so the loop gives chip `i` the character `'1' + i`: the first chip answers to 1 and the last to 6.

The KEYS table cannot simply take three more entries. It places entry `i` at `(i - 2.5) * 170`, where 2.5 is the centre of exactly six entries. With nine entries, the last would stand at x = 935, and its 150-unit plate would reach 1010, past the canvas edge at 960. The row would also be off centre, because its first entry would still stand at -425.

A second row is the obvious alternative, but the table starts below the rules text and takes whatever height is left there, and I do not want to rely on there being room for another row of plates and captions. I keep one row and tighten it: a step of 130, plates 118 wide and captions 128 wide. The first position now comes from the number of entries, so nine entries run from -520 to 520 and the outermost captions end at 584 on either side. That should fit the rules panel, which is probably about 1240 wide; this still has to be checked against the size the screen passes.

The narrower plates leave 98 units for the key text. The longest ones, "Enter" and "Y / N", should fit at the present size of 28. I reduce the captions from 24 to 22 because "Insurance" is the longest word in the row and its label shrinks from 160 to 128 units. The vertical offsets stay as they are, so the table takes no more height than before.

The six present entries keep their order and their node names "key0" to "key5", and the new ones follow as "key6" to "key8". Anything that finds an entry by name still gets the same text. The letters and digits also have to be free of any application-wide key the desktop handles itself, which still needs a check outside this screen.

A test should build the screen and check that the six chips carry '1' to '6' in order, that `btnClear` carries 'c' and `btnRebet` carries 'r', and that their badges read "C" and "R". It should also check that H, S, D, P, Y, N and Enter still sit on their buttons with the same badge texts. Driving the keys, pressing 3 while betting should pick the third chip, and pressing C with chips laid should clear them. With the rules panel open, the same keys should do nothing. For the table, it is enough to check that there are nine entries and that the row is symmetric about zero.

@@ -45,30 +45,40 @@
           {.fontSize = key.size() > 1 ? 18.0f : 24.0f, .color = kGold, .bold = true});
 }
 
+// Lets a key (a lower-case letter, or '\n' for Enter) click the button, and shows it on the button's badge.
+void bindKey(Node& button, char key, Vec3 badgePos) {
+    const std::string shown = key == '\n' ? "ENTER" : std::string(1, static_cast<char>(key - 'a' + 'A'));
+    button.button->shortcut = key;
+    keyBadge(button, shown, badgePos);
+}
+
 Node& playButton(Node& r, const char* name, const char* art, float x, char key,
                  void (BlackjackScript::*onTap)()) {
     Node& b = pictureButton(r, name, art, {x, -460}, {136, 136}, call(r, onTap));
-    b.button->shortcut = key;
-    keyBadge(b, std::string(1, static_cast<char>(key - 'a' + 'A')), {50, 50});
+    bindKey(b, key, {50, 50});
     b.setActive(false);
     return b;
 }
 
-// The keyboard under the rules panel's notes.
+// The keyboard under the rules panel's notes: one centred row, the keys of a round, then those of the bet.
 void keysTable(Node& info) {
     const float top = screenparts::rulesTextBottom(info) - 14;
     static constexpr std::pair<const char*, const char*> kKeys[] = {
-        {"H", "Hit"},   {"S", "Stand"},         {"D", "Double"},
-        {"P", "Split"}, {"Y / N", "Insurance"}, {"Enter", "Deal"}};
+        {"H", "Hit"},           {"S", "Stand"},         {"D", "Double"},
+        {"P", "Split"},         {"Y / N", "Insurance"}, {"Enter", "Deal"},
+        {"1 - 6", "Pick chip"}, {"C", "Clear"},         {"R", "Rebet"}};
     label(info, "keysTitle", "KEYS", {0, top - 20}, {900, 40},
           {.fontSize = 26, .color = kGold, .bold = true});
-    constexpr float kStep = 170;
+    constexpr float kStep = 130;
+    constexpr Size kPlate{118, 62};
+    constexpr float kFirstX = -kStep * static_cast<float>(std::size(kKeys) - 1) / 2;
     for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-        const float x = (static_cast<float>(i) - 2.5f) * kStep;
-        Node& key = sprite(info, "key" + std::to_string(i), "common/panel", {x, top - 76}, {150, 62});
-        label(key, "txt", kKeys[i].first, {}, {130, 50}, {.fontSize = 28, .color = kGold, .bold = true});
-        label(info, "keyAction" + std::to_string(i), kKeys[i].second, {x, top - 130}, {160, 36},
-              {.fontSize = 24});
+        const float x = kFirstX + static_cast<float>(i) * kStep;
+        Node& key = sprite(info, "key" + std::to_string(i), "common/panel", {x, top - 76}, kPlate);
+        label(key, "txt", kKeys[i].first, {}, {kPlate.width - 20, 50},
+              {.fontSize = 28, .color = kGold, .bold = true});
+        label(info, "keyAction" + std::to_string(i), kKeys[i].second, {x, top - 130}, {kStep - 2, 36},
+              {.fontSize = 22});
     }
 }
 
@@ -146,15 +156,19 @@
     screenparts::statPanel(r, "txtLastWin", "LAST WIN", {-630, -484}, {200, 96});
     label(r, "txtAlert", "", {660, -270}, {560, 44}, {.fontSize = 32, .color = kCream, .shadow = true});
     tableparts::selectorChips(r, kSelectorValues, {betX - 40, -480}, 124, 104);
-
-    button(r, "btnClear", "common/btn_red", "CLEAR", {610, -380}, {210, 84},
-           call(r, &BlackjackScript::onBtnClear));
-    button(r, "btnRebet", "common/btn_blue", "REBET", {610, -484}, {210, 84},
-           call(r, &BlackjackScript::onBtnRebet));
-    button(r, "btnDeal", "common/btn_green", "DEAL", {840, -432}, {230, 150},
-           call(r, &BlackjackScript::onBtnDeal), {.fontSize = 56, .bold = true})
-        .button->shortcut = '\n';
-    keyBadge(*r.findPath("btnDeal"), "ENTER", {52, 64});
+    // Keys 1 to 6 pick the chips from left to right; the rules panel names them, the chips carry no badge.
+    for (int i = 0; i < ChipTableScript::kSelectorCount; ++i)
+        r.findDescendant("selectChip" + std::to_string(i))->button->shortcut = static_cast<char>('1' + i);
+
+    Node& btnClear = button(r, "btnClear", "common/btn_red", "CLEAR", {610, -380}, {210, 84},
+                            call(r, &BlackjackScript::onBtnClear));
+    bindKey(btnClear, 'c', {92, 30});
+    Node& btnRebet = button(r, "btnRebet", "common/btn_blue", "REBET", {610, -484}, {210, 84},
+                            call(r, &BlackjackScript::onBtnRebet));
+    bindKey(btnRebet, 'r', {92, 30});
+    Node& btnDeal = button(r, "btnDeal", "common/btn_green", "DEAL", {840, -432}, {230, 150},
+                           call(r, &BlackjackScript::onBtnDeal), {.fontSize = 56, .bold = true});
+    bindKey(btnDeal, '\n', {52, 64});
 
     // The result of a round, in the chip selector's place.
     screenparts::resultBanner(r, {betX - 40, -484}, {820, 90}, 29);
@@ -164,12 +178,12 @@
     // A solid backing, so the bet circle does not show through the panel's soft light.
     sprite(ins, "backing", "common/dim", {}, {660, 236}).image->color = {1, 1, 1, 0.85f};
     sprite(ins, "panel", "blackjack/insurance_panel", {}, {700, 276});
-    button(ins, "btnYes", "common/btn_green", "YES", {-120, -72}, {200, 80}, call(r, &BlackjackScript::onYes))
-        .button->shortcut = 'y';
-    keyBadge(*ins.findPath("btnYes"), "Y", {88, 28});
-    button(ins, "btnNo", "common/btn_red", "NO", {120, -72}, {200, 80}, call(r, &BlackjackScript::onNo))
-        .button->shortcut = 'n';
-    keyBadge(*ins.findPath("btnNo"), "N", {88, 28});
+    Node& btnYes = button(ins, "btnYes", "common/btn_green", "YES", {-120, -72}, {200, 80},
+                          call(r, &BlackjackScript::onYes));
+    bindKey(btnYes, 'y', {88, 28});
+    Node& btnNo = button(ins, "btnNo", "common/btn_red", "NO", {120, -72}, {200, 80},
+                         call(r, &BlackjackScript::onNo));
+    bindKey(btnNo, 'n', {88, 28});
     ins.setActive(false);
 
     screenparts::tooltip(r, {600, 56});
